The built-in test picture is documented as horizontal bands, but its tests sample single rows. A picture whose bars or ramps went wrong partway down a band could still pass. Please cover the colour bars, the grey ramp and both halves of the chroma band over their full height, and check that each section changes at the right row, since people judge corrections against this picture.

The checks that close the ramp test all read one row, `lastChromaRow`. They establish that Cr is -2048 in column 0 and 2048 in the last column, that Cb is 0 in the last column, and that luma is 2048 in column 40. None of them says anything about the rows above. The picture's description promises more: the bars depend on the column alone, the grey ramp fills its band, and the chroma band carries the Cb ramp in its upper half and the Cr ramp in its lower half. The other bands are probably sampled in the same sparse way, so I cover the bars and the grey ramp as well.

What these sections share is that a row repeats unchanged until the next section starts. I therefore compare whole rows instead of adding more probes at chosen columns. A small helper, `RowsMatch`, compares two rows with `SamePixel` over `frame.width`, so any padding past the width stays out of the comparison. The alternative is to recompute the expected value of every pixel, but that would copy the generator's arithmetic and rounding into the test. Comparing rows pins the layout without doing so.

The size matters. With an odd number of rows in the chroma band, the middle row could reasonably belong to either half, and the test would then fix a rounding choice that the description leaves open. I use a height of 80, for which `BandTop` gives 20, 40 and 60 for bands 1, 2 and 3. The chroma band then covers rows 40 to 59 and splits cleanly at row 50. The detail band is left out of the repetition check, because two of its thirds are meant to change from row to row.

Take a picture of height 80 whose row 52 wrongly still holds the Cb ramp. Checks that read only `lastChromaRow`, which would be row 59 here, accept it. In the new test, row 52 is compared with row 50, column 0 has Cb -2048 where 0 is expected, and the failure message names row 52. A correct picture passes: row 45 is compared with row 40, and both hold the Cb ramp.

Repetition alone would also accept a picture in which every row is identical, so the test requires the rows on either side of 20, 40, 50 and 60 to differ. Column 0 is enough to tell them apart: it goes from white to black at row 20, from luma 0 to 2048 at row 40, from Cb -2048 to 0 at row 50, and from mid-grey to either black or white at row 60. Finally, luma 2048 and a zero in the idle chroma channel are checked in every column of rows 40 and 50, and the repetition check carries that result to the rest of each half. Only the tests change, so the picture itself stays as it is.

@@ -14,6 +14,15 @@
         if (y * 4 / height == band) return y;
     }
     return -1;
+}
+
+// Whether two rows hold the same picture pixels; the padding is not compared.
+bool RowsMatch(const YCFrame& frame, int a, int b)
+{
+    for (int x = 0; x < frame.width; ++x) {
+        if (!SamePixel(PixelAt(frame, x, a), PixelAt(frame, x, b))) return false;
+    }
+    return true;
 }
 
 TEST(TestPicture, ColourBarsRunFromWhiteToBlack)
@@ -67,6 +76,34 @@
     EXPECT_EQ(PixelAt(frame, 40, lastChromaRow).y, 2048);
 }
 
+TEST(TestPicture, BarsAndRampsFillTheirRows)
+{
+    const int width = 64;
+    // Bands of 20 rows, so the chroma band splits evenly into two halves of ten.
+    const int height = 80;
+    YCFrame frame = MakeTestPicture(width, height, width);
+    const int grey = BandTop(1, height);
+    const int chroma = BandTop(2, height);
+    const int detail = BandTop(3, height);
+    const int lowerChroma = (chroma + detail) / 2;
+    // Above the detail band, every row repeats the first row of its section.
+    for (int y = 0; y < detail; ++y) {
+        int first = y < grey ? 0 : y < chroma ? grey : y < lowerChroma ? chroma : lowerChroma;
+        EXPECT_TRUE(RowsMatch(frame, first, y)) << "row " << y;
+    }
+    // The picture changes exactly where a new section starts.
+    for (int top : {grey, chroma, lowerChroma, detail}) {
+        EXPECT_FALSE(RowsMatch(frame, top - 1, top)) << "row " << top;
+    }
+    // Each half of the chroma band moves one channel only.
+    for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(PixelAt(frame, x, chroma).y, 2048) << x;
+        EXPECT_EQ(PixelAt(frame, x, chroma).cr, 0) << x;
+        EXPECT_EQ(PixelAt(frame, x, lowerChroma).y, 2048) << x;
+        EXPECT_EQ(PixelAt(frame, x, lowerChroma).cb, 0) << x;
+    }
+}
+
 TEST(TestPicture, DetailBandAlternatesEveryPixel)
 {
     const int width = 90;
